The focus-loss test in the input tests cannot tell which release order it checks. Its keys and buttons go down in an order whose reverse is also virtual key and button number order, and its comment names reverse pressing order, while `input.h` promises key order and then button order. Make the tests settle the promised order, for direct `Input` calls and for Qt events, and correct the comment. Also cover auto-repeating keys, modifiers known only from a press's flags, repeated focus loss, and input that follows a focus loss. Views rely on these releases to end drags.

The weakness sits in the focus-loss test for `Input`. It presses 'A', then `kVkControl`, then `kVkShift`, and afterwards the right button and the left button. It then expects the key-ups for Shift, Control and 'A', followed by the releases of left and right. Its comment explains this as reverse order of pressing, with the last pressed button first.

The contract in `input.h` says something else: every key and button still down is released, keys in key order and then buttons in button order. The codes are 0x10 for Shift, 0x11 for Control and 0x41 for 'A', while left is 0 and right is 1. For the sequence the test happens to use, key order and reverse pressing order give exactly the same result.

So the test passes under two different rules, and its comment names the wrong one. Someone who reworks `FocusLost` to keep a stack of pressed keys would satisfy the test and the comment while breaking the header's promise. The comment would even encourage that reading, so I want to correct it together with the test.

The smallest repair is to change the order of the presses. If Control goes down first, then 'A', then Shift, key order still gives Shift, Control, 'A'. Reverse pressing order would now give Shift, 'A', Control, and replaying the presses would give Control, 'A', Shift. The three existing key checks keep their values, and they now accept just one of these rules.

The buttons need a third member, because two buttons have only two orders: one equals button order when replayed, and the other equals it when reversed. With right, left and middle pressed in that order, button order gives left, right, middle, the reverse gives middle, left, right, and a replay gives right, left, middle. The expected types therefore grow from three key-ups and two releases to three key-ups and three releases.

That makes one remark in the test stale: it calls the right-button release the final one. The middle release comes last now, so the comment has to change, and I can extend the idea behind it. The middle release should show both left and right as up, and the 'A' key-up should show Shift and Control as up. I do not assert that the keys still waiting for release read as down, because the header does not say whether the tables are cleared step by step.

The setup already moves the mouse to 9,7 while the buttons are held, but the direct test never uses that position. Checking that the three button releases carry x 9 and y 7 gives that move a purpose. The translated drag test already expects its release at the last move's x of 30, so this is the same rule seen without Qt in between.

One hand-picked order is still only one example. I prefer to run through the orders of a small set as well: four keys give 24 orders and the five buttons give 120, which costs almost nothing. `std::next_permutation` does this from an ascending start and needs `<algorithm>`. Each round uses a fresh `Input`, so no state carries over, and a failure prints the pressing order that caused it. I considered a table of chosen orders, but it would be longer and would leave the reader to check that the choice is a good one.

These tests compare key codes or button numbers rather than whole events, so `Recorder` gets two small helpers beside `Types()`. One collects the keys of the recorded key-ups and the other the buttons of the recorded releases, both in sending order. Indexing into `events` would work too, but a whole-list comparison also catches a missing or doubled release.

Modifiers deserve their own case. A press whose flags mention keys that the table does not know first sends key-downs for Control, Shift and Menu, in that order. On focus loss they should come up as Shift, Control, Menu, since Menu is 0x12. For a left press with all three flags set, the full type sequence is 0, 0, 0, 4, 1, 1, 1, 5. This matters because no real key press ever reached the `Input` for those keys, and a release built only from explicit `KeyDown` calls would leave them stuck.

An auto-repeating key sends several key-downs but is held once. Delete with one plain and two repeated key-downs should give 0, 0, 0 and then a single 1. A second `FocusLost` directly afterwards has nothing left to release, so the record must not grow. The same holds for an `Input` on which nothing was ever pressed.

Then there is what follows a focus loss. The header says that all state is cleared, and the present test looks at that only through `Event()` and `Captured()`. I want to see it in behaviour: after a left drag with Control is interrupted, a move inside is type 3 with `dragging` 0, and a move outside is type 2, because the capture is gone. A new press flagged with Control sends a Control key-down again before its type 4, so the sequence is 3, 2, 0, 4. I leave `dx` alone there, since the contract does not say clearly whether the last position survives the clearing.

The Qt side gets the same treatment. The translated drag test checks the release position only in x and does not say which key or button was released, so I add y, the Control key and the left button. A further fixture test presses Z, Delete and A, then right, left and middle, and expects Delete, 'A', 'Z' and then left, right, middle. A second `FocusOut` must add nothing. The mouse presses use different buttons, so none of them can count as the second press of a double click.

I do not touch the production code, because the header already states the wanted behaviour and the existing expectations agree with it. `FocusLost` itself probably walks the two tables by index, which would satisfy all of this, but that still has to be confirmed by running the tests. If one of them fails, the header and the implementation disagree, and that is precisely what these tests should bring to light.

@@ -5,7 +5,8 @@
  * compares the recorded sequence of event types and fields. The sequences here give these types:
  * key-down 0, key-up 1, leaving 2, move 3, button press 4, button release 5, wheel step 6, and the
  * second press of a double click 7. The VirtualKeys case checks the Qt-to-Windows key code table
- * on its own.
+ * on its own. The focus-loss cases pin the order of the releases: keys by virtual key code, then
+ * buttons by button number, whatever order they went down in.
  */
 #include "gui/input.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/input_translator.h"
@@ -40,40 +42,147 @@
         }
         return types;
     }
+    // The virtual keys of the recorded key-ups, in the order they were sent.
+    std::vector<int> KeysReleased() const {
+        std::vector<int> keys;
+        for (const InputEvent& e : events) {
+            if (e.type == kInputKeyUp) {
+                keys.push_back(e.key);
+            }
+        }
+        return keys;
+    }
+    // The buttons of the recorded button releases, in the order they were sent.
+    std::vector<int> ButtonsReleased() const {
+        std::vector<int> buttons;
+        for (const InputEvent& e : events) {
+            if (e.type == kInputButtonUp) {
+                buttons.push_back(e.button);
+            }
+        }
+        return buttons;
+    }
     std::vector<InputEvent> events;
 };
 
-// Focus loss must release everything still held. Keys go first, in reverse order of pressing
-// (Shift, Control, 'A'), then buttons, last pressed first (left before right).
+// Focus loss must release everything still held. Keys go first, by virtual key code (Shift, Control,
+// 'A'), then buttons, by button number (left, right, middle). The presses below follow neither that
+// order nor its reverse, so a release order taken from the presses fails here.
 TEST(Input, FocusLossReleasesHeldKeysThenButtonsInOrder) {
     Input input;
     Recorder recorder(input);
+    input.KeyDown(kVkControl, false);
     input.KeyDown('A', false);
-    input.KeyDown(kVkControl, false);
     input.KeyDown(kVkShift, false);
     // A move inside the area first, so the buttons go down over it and the move to 9,7 happens
-    // with both held.
+    // with all three held.
     input.MouseMove(5, 5, true);
     input.ButtonDown(kButtonRight, 5, 5, false, {true, true, false});
     input.ButtonDown(kButtonLeft, 5, 5, false, {true, true, false});
+    input.ButtonDown(kButtonMiddle, 5, 5, false, {true, true, false});
     input.MouseMove(9, 7, true);
     // Drops the setup events so only what FocusLost sends is checked.
     recorder.events.clear();
 
     input.FocusLost();
-    ASSERT_EQ(recorder.Types(), (std::vector<int>{1, 1, 1, 5, 5}));
+    ASSERT_EQ(recorder.Types(), (std::vector<int>{1, 1, 1, 5, 5, 5}));
     EXPECT_EQ(recorder.events[0].key, kVkShift);
     EXPECT_EQ(recorder.events[1].key, kVkControl);
     EXPECT_EQ(recorder.events[2].key, 'A');
     EXPECT_EQ(recorder.events[3].button, kButtonLeft);
     EXPECT_EQ(recorder.events[4].button, kButtonRight);
-    // The final right-button release already shows the left button up, so each release sees the
-    // state left by the one before it.
+    EXPECT_EQ(recorder.events[5].button, kButtonMiddle);
+    // A release shows whatever was released before it as up: 'A' sees both modifiers up, the right
+    // button sees the left one up, and the middle button sees both others up.
+    EXPECT_EQ(recorder.events[2].keys[kVkShift] + recorder.events[2].keys[kVkControl], 0);
     EXPECT_EQ(recorder.events[4].buttons[kButtonLeft], 0);
+    EXPECT_EQ(recorder.events[5].buttons[kButtonLeft] + recorder.events[5].buttons[kButtonRight], 0);
+    // The buttons come up where the mouse last was, not where they went down.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(recorder.events[i].x, 9);
+        EXPECT_EQ(recorder.events[i].y, 7);
+    }
     const InputEvent& after = input.Event();
     EXPECT_FALSE(input.Captured());
     EXPECT_EQ(after.keys[kVkControl] + after.keys[kVkShift] + after.keys['A'], 0);
     EXPECT_EQ(after.dragging, 0);
+}
+
+// Runs through every order of pressing four keys; the key-ups always come by ascending key code.
+TEST(Input, FocusLossReleasesKeysByCodeForEveryPressOrder) {
+    const std::vector<int> ascending = {kVkShift, kVkControl, kVkDelete, 'A'};
+    std::vector<int> pressed = ascending;
+    do {
+        Input input;
+        Recorder recorder(input);
+        for (int key : pressed) {
+            input.KeyDown(key, false);
+        }
+        input.FocusLost();
+        EXPECT_EQ(recorder.KeysReleased(), ascending) << testing::PrintToString(pressed);
+    } while (std::next_permutation(pressed.begin(), pressed.end()));
+}
+
+// The same for the five buttons, which come up by ascending button number.
+TEST(Input, FocusLossReleasesButtonsByNumberForEveryPressOrder) {
+    const std::vector<int> ascending = {kButtonLeft, kButtonRight, kButtonMiddle, kButtonX1, kButtonX2};
+    std::vector<int> pressed = ascending;
+    do {
+        Input input;
+        Recorder recorder(input);
+        for (int button : pressed) {
+            input.ButtonDown(button, 5, 5, false, {});
+        }
+        input.FocusLost();
+        EXPECT_EQ(recorder.ButtonsReleased(), ascending) << testing::PrintToString(pressed);
+        EXPECT_FALSE(input.Captured());
+    } while (std::next_permutation(pressed.begin(), pressed.end()));
+}
+
+// Modifiers known only from a press's flags are held like any other key. They are reported down as
+// Control, Shift, Menu but come up by key code: Shift, Control, Menu.
+TEST(Input, FocusLossReleasesModifiersKnownOnlyFromAPress) {
+    Input input;
+    Recorder recorder(input);
+    input.ButtonDown(kButtonLeft, 3, 4, false, Modifiers{true, true, true});
+    input.FocusLost();
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 0, 0, 4, 1, 1, 1, 5}));
+    EXPECT_EQ(recorder.KeysReleased(), (std::vector<int>{kVkShift, kVkControl, kVkMenu}));
+}
+
+// Auto-repeats do not add releases, and with nothing held a focus loss sends nothing.
+TEST(Input, FocusLossReleasesARepeatingKeyOnce) {
+    Input input;
+    Recorder recorder(input);
+    input.FocusLost();
+    EXPECT_TRUE(recorder.events.empty());
+    input.KeyDown(kVkDelete, false);
+    input.KeyDown(kVkDelete, true);
+    input.KeyDown(kVkDelete, true);
+    input.FocusLost();
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 0, 0, 1}));
+    input.FocusLost();
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+// After an interrupted drag the input starts afresh: a move inside is no drag, a move outside is a
+// leave again, and a press flagged with Control reports the key anew.
+TEST(Input, NothingOfADragSurvivesFocusLoss) {
+    Input input;
+    Recorder recorder(input);
+    input.KeyDown(kVkControl, false);
+    input.ButtonDown(kButtonLeft, 10, 10, false, Modifiers{true, false, false});
+    input.MouseMove(20, 10, true);
+    input.FocusLost();
+    recorder.events.clear();
+
+    input.MouseMove(25, 10, true);
+    input.MouseMove(-5, 10, false);
+    input.ButtonDown(kButtonLeft, 10, 10, false, Modifiers{true, false, false});
+    ASSERT_EQ(recorder.Types(), (std::vector<int>{3, 2, 0, 4}));
+    EXPECT_EQ(recorder.events[0].dragging, 0);
+    EXPECT_EQ(recorder.events[0].buttons[kButtonLeft], 0);
+    EXPECT_EQ(recorder.events[2].key, kVkControl);
 }
 
 // The press's flags say Control, Shift and Alt are down while the key table has none. A key-down
@@ -264,8 +373,27 @@
                      Qt::ControlModifier));
     Send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
     ASSERT_EQ(recorder.Types(), (std::vector<int>{0, 4, 3, 1, 5}));
+    EXPECT_EQ(recorder.events[3].key, kVkControl);
+    EXPECT_EQ(recorder.events[4].button, kButtonLeft);
     EXPECT_EQ(recorder.events[4].x, 30);
+    EXPECT_EQ(recorder.events[4].y, 5);
     EXPECT_FALSE(input.Captured());
 }
 
+// Keys and buttons that arrive as Qt events come up in the same order as those fed to Input directly.
+// A second FocusOut finds nothing held and sends nothing.
+TEST_F(Translated, FocusLossReleasesByCodeAndOnlyOnce) {
+    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier));
+    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, 10);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, 20);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton, 30);
+    Send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
+    Send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{0, 0, 0, 4, 4, 4, 1, 1, 1, 5, 5, 5}));
+    EXPECT_EQ(recorder.KeysReleased(), (std::vector<int>{kVkDelete, 'A', 'Z'}));
+    EXPECT_EQ(recorder.ButtonsReleased(), (std::vector<int>{kButtonLeft, kButtonRight, kButtonMiddle}));
+}
+
 }  // namespace
